The saved picture of the controls is there so a person can see how they look, but it has no text control: no static text, no one-line field and no multi-line area. A mistake in how these draw goes unseen. Show all three in the same window without covering anything already there, and check that their texts, including multi-line ones, read back as the framework promises.

The test fills one window with controls, grabs it and saves the image as framework-controls.png. On the right, the separator is followed directly by the Stop button, and no text control is placed in the window. The framework has three of them, StaticText, TextField and TextArea, and each has its own drawing worth looking at: a label with a line break, a framed single line, and a scrolling area of several lines. The only expectation after the image is saved concerns the number of list rows, so nothing here covers the texts either.

The separator ends at y 194 and the Stop button starts at y 280, which leaves 86 pixels at x 350. A two-line label and a field fit there: the label covers y 204 to 244 and the field y 246 to 272. A text area of useful height does not fit as well. I prefer to make the content 400 pixels high instead of 320 and put the area across the bottom, from y 320 to 390. The list and the Stop button both end at y 310, so nothing overlaps and no existing control has to move. A second window with its own image would also work, but then the text controls could not be compared with the others at a glance. The visible consequence is that the saved picture becomes taller.

The texts should exercise what is particular to these classes. They take byte strings in UTF-8 and break lines at carriage returns, and a line feed or CR LF comes back as a single carriage return. So the label gets a carriage return in the middle, the field gets a file name with accented letters, and the area gets one CR LF and one plain carriage return.

For the label, "Save the files\runder this name:" must read back unchanged, although Qt lays it out with a line feed. For the area, "Scan started\r\n2 folders found\r3 files recovered" must read back as "Scan started\r2 folders found\r3 files recovered", with the CR LF reduced to one character. The field must return "Résumé.jpg" byte for byte. Under the present lines none of these values is set or compared; with the new ones, a conversion that dropped a line break or mangled the accents would fail the test as well as spoil the picture.

I put the three expectations after the row count, so the image is already saved when one of them fails and can be opened to see what went wrong. They use EXPECT_EQ, so one failure does not hide the others. I leave out checks on pixels, because fonts and styles differ between machines and the appearance is for a person to judge. The test keeps its name, so any filter that selects it by name still works.

@@ -13,7 +13,8 @@
 // under the JPEG row; the final check of 7 rows relies on this.
 TEST(FrameworkControlsScreenshot, ListFoldersProgressRadiosAndAGroupBox) {
   fw::Window window(nullptr, false);
-  window.setContentSize(560, 320);
+  // The list and the right-hand column end at y 310; the text area takes the strip below them.
+  window.setContentSize(560, 400);
   auto* list = new fw::ListBox;
   window.place(list, 10, 10, 330, 300);
   list->SetColumnCount(3);
@@ -71,6 +72,19 @@
   progress->SetValue(6);
   auto* separator = new fw::Separator;
   window.place(separator, 350, 190, 200, 4);
+  // The three text controls: a label of two lines and a field between the separator and the
+  // button, and a text area across the bottom of the window.
+  auto* label = new fw::StaticText;
+  window.place(label, 350, 204, 200, 40);
+  label->SetText("Save the files\runder this name:");
+  auto* field = new fw::TextField;
+  window.place(field, 350, 246, 200, 26);
+  // Accented letters take two bytes each in UTF-8.
+  field->SetText("Résumé.jpg");
+  auto* log = new fw::TextArea;
+  window.place(log, 10, 320, 540, 70);
+  // One CR LF and one lone CR: both are shown as a line break.
+  log->SetText("Scan started\r\n2 folders found\r3 files recovered");
   auto* stop = new fw::PushButton("Stop");
   window.place(stop, 350, 280, 200, 30);
   stop->SetDefault(true);
@@ -83,4 +97,9 @@
   ASSERT_TRUE(shot.save(folder + "/framework-controls.png"));
   // There are 3 folders, plus 1 folder and 3 files from expanding JPEG, giving 7.
   EXPECT_EQ(list->ListCount(), 7);
+  // The texts come back as byte strings whose lines end in one carriage return, so the CR LF given
+  // to the text area is a single CR here.
+  EXPECT_EQ(label->Text(), "Save the files\runder this name:");
+  EXPECT_EQ(field->Text(), "Résumé.jpg");
+  EXPECT_EQ(log->Text(), "Scan started\r2 folders found\r3 files recovered");
 }
